When a kernel built beside the process's own one is destroyed while it is current, `g_Kernel` keeps pointing at the dead object, and later uses go through memory that may be reused. `g_Kernel` should lead back to the process's kernel at that point. `Kernel::Bootstrap()` should likewise return the process's kernel, not null, when that kernel is already built but `g_Kernel` has been cleared.

The process's kernel lives in `g_kernelStorage`, and `g_kernelBuilt` records that it has been built. Apart from that storage, the only way to reach it is `g_Kernel`, and `Bootstrap` itself ends with `return g_Kernel`. That return value implies that constructing a `Kernel` makes it the current one, so a second kernel, in a test program for instance, probably takes the pointer over. `~Kernel` finishes by deleting the log and setting `m_memory` to null, and it never looks at `g_Kernel`. For the process's kernel this does no harm, because its storage is static. For any other kernel the pointer is left on a stack frame or a heap block that is about to be reused.

Take the process's kernel P and a second kernel K, a local variable that is current when its scope ends. Under the present lines `g_Kernel` still equals the address of K after the scope, and the next string that needs a heap block reads `m_fnAlloc` out of a dead stack frame. With the change `g_Kernel` equals P again. The second example is a program that sets `g_Kernel` to null after P is built and then calls `Bootstrap`. Today `g_kernelBuilt` is true, so nothing is built and the call returns null. With the change it returns P.

Both cases have the same cause: the code has no way to name the process's kernel independently of the current one. I add a small helper next to the storage that gives the address of P once it is built, and null before that. The destructor and `Bootstrap` both use it. Remembering the previous kernel in each `Kernel` would also restore nested kernels one by one, but the class layout is part of the plug-in boundary, so a new member is ruled out. Going back to P is enough, since P is the kernel that lasts until the exit list runs.

The order inside the destructor matters. The pointer moves as the very last step, so deleting the log still happens with the dying kernel as the current one. The move depends on `g_Kernel == this`, so a program that has already put its own value back keeps that value. When P itself is destroyed, the assignment stores the address it already holds, and blocks freed afterwards find the same hooks as today. If another kernel is current when `Bootstrap` is called, the call still returns that one, because only a null `g_Kernel` falls through to P.

A test should build a second kernel in a scope, leave the scope, and check that `g_Kernel` equals the pointer saved beforehand and that a string longer than the inline buffer can still be built. A second test should restore the saved pointer before the extra kernel dies and check that it is left alone. A third should clear `g_Kernel`, call `Bootstrap`, compare the result with the saved pointer, and then restore it. What else a second kernel shares with P, such as its services, still has to be checked when these tests are written.

@@ -24,6 +24,13 @@
 // The kernel lives in static storage, built on first use rather than by link order.
 alignas(Kernel) unsigned char g_kernelStorage[sizeof(Kernel)];
 bool g_kernelBuilt = false;
+
+// The process's own kernel, the one Bootstrap builds; null before that. g_Kernel points at it
+// too, except while another kernel, built beside it, is the current one or the pointer has
+// been cleared.
+Kernel* ProcessKernel() {
+  return g_kernelBuilt ? reinterpret_cast<Kernel*>(g_kernelStorage) : nullptr;
+}
 
 void DestroyKernel() {
   reinterpret_cast<Kernel*>(g_kernelStorage)->~Kernel();
@@ -52,7 +59,9 @@
     std::atexit(&DestroyKernel);
     static_init::SetKernelPhase(static_init::KernelPhase::Alive);
   }
-  return g_Kernel;
+  // Without a current kernel the process's own one serves: it is built only once, so a null
+  // here would leave the caller with no kernel at all.
+  return g_Kernel ? g_Kernel : ProcessKernel();
 }
 
 Kernel::Kernel()
@@ -107,6 +116,11 @@
   m_Log = nullptr;
   // The manager and its chunks stay until the process ends (see the constructor).
   m_memory = nullptr;
+  // Last, so that everything above is still released with this kernel as the current one. A
+  // kernel built beside the process's own hands g_Kernel back to it: this object's memory may
+  // be reused as soon as the destructor returns. For the process's own kernel the pointer
+  // stays as it is: its storage is static, and blocks freed later still find the hooks there.
+  if (g_Kernel == this) g_Kernel = ProcessKernel();
 }
 
 bool Kernel::InitFileServer(const CStr& dataRoot) {
